When a patch host gives no usable patch list and the run moves on to a mirror, the player is shown no status about the switch. Show a status that names the host asked next, its place among the hosts and the host that failed, so the wait is understandable.

When an answer is neither usable nor cancelled, the loop in `fetchRunManifest` demotes the host with the first line of `hostError`, moves that text into `error`, and goes round again. Nothing in that path tells the player that a different host is now being asked. `demote` writes a warning to the log, but the status channel gets nothing from this step. If the next host is slow, the player probably still sees a general line about the manifest stage and cannot tell that a mirror is in use. Retries on the same host already have their own status through `retryLine`, so the switch between hosts is the gap.

I want the same shape as `retryLine`: what happens now, the position in parentheses, then the cause after a colon. A small function, `nextHostLine`, builds it from the pool's labels, and `toDecimal` supplies the numbers. I leave the failure sentence out of the status, because some sentences speak of "the patch manifest" and would read oddly beside the name of the next host. The sentence is still passed to `demote` and kept in `error`. Sending the text through `reportStatus` reaches both the callback and the window, and a null window is fine there.

The condition `host + 1 < source.hosts.size()` matters, because `nextHostLine` reads the label of `failed + 1`. With two hosts labelled A and B, a failure of A at index 0 produces no status from the loop today. With the change it gives "Asking B (patch host 2 of 2): A gave no usable patch list". If B then fails at index 1, the check is 2 < 2, so nothing is announced and the run returns `Failed` with B's text in `error`, as it does now. A pool of one host never gets the new status.

A test should pin down the exact line for a two-host pool whose first host fails, and its absence when the first host succeeds or is the only one. A run with mirrors now sends one more status per switch, so any test that compares the full list of statuses for such a run still has to be checked.

@@ -165,6 +165,19 @@
     return acceptClaims(ask, manifest, error);
 }
 
+// The status between two hosts, in the form of retryLine: "Asking <next>
+// (patch host 2 of 3): <failed> gave no usable patch list". `failed` must not
+// be the last host of the pool.
+std::u16string nextHostLine(const HostPool& hosts, std::size_t failed) {
+    const std::size_t next = failed + 1;
+    std::u16string line = u"Asking " + hosts.label(next);
+    // Hosts are counted from 1 for the player.
+    line += u" (patch host " + toDecimal(static_cast<long long>(next + 1)) + u" of " +
+            toDecimal(static_cast<long long>(hosts.size())) + u"): ";
+    line += hosts.label(failed) + u" gave no usable patch list";
+    return line;
+}
+
 }  // namespace
 
 PatchOutcome fetchRunManifest(PatchWindow* window, const ManifestSource& source, const TrustedKeys& trust,
@@ -189,6 +202,9 @@
         // The pool is given only the first line of the error, without the context line.
         source.hosts.demote(host, hostError.substr(0, hostError.find(u'\n')));
         error = std::move(hostError);
+        // The player is told of the switch; after the last host there is none, and `error` says
+        // how the run ended.
+        if (host + 1 < source.hosts.size()) reportStatus(window, nextHostLine(source.hosts, host));
     }
     // `error` holds the last host's sentence. With no hosts it is left untouched.
     return PatchOutcome::Failed;
